Several tests of the message panel and its waits pass too easily. The panel test counts coloured pixels but never checks which words are shown. The prompt test does not look for the question. Two wait tests would also pass if the wait returned at once, before any key was touched. Please make these tests check the words on the panel, some writing in the prompt box, and that those waits last until the key that should end them. Showing the panel and waiting on it, clearing lines, and taking typed keys need cases too.

The weakness common to these tests is that they assert the side effects of a feature rather than the feature itself. For the panel, the checks ask whether at least one pixel of a colour lies in some cells. For the waits, they ask what the keys read as after the call returns. Both kinds of check are satisfied by behaviour that a player would immediately call broken, so I want to tighten them without removing any of what is asserted today.

The panel case is easy to see. The line holding "Plain" is checked with `colourInLine(6, 5, 0xFFFFFFFF)` being greater than 0. If `showMessages` draws "Plane", or draws the right letters one cell too far to the right, there are still white pixels in those five cells and the check passes. The check shows that something white is drawn there, and nothing more.

The tool for a precise check already exists. `support.h` declares `textShownAt`, which says whether the cells of a text hold the colour exactly where the font lights them and nowhere else. `messages.h` gives the geometry: `PanelTextLeft`, `PanelTextTop` and `PanelLineHeight`. With the present constants, line 6 starts at x 110 and y 60 + 15 × 6, which is 150. I put that arithmetic in one small helper, `panelLineShows`, which takes the picture as a parameter because I want to ask the same question of the presented screen as well as of `Screen`.

In the markers test the helper then pins three facts. "%Player" appears as "Player" in 0xFF0099FF, "#Hint" appears whole in white, and "Plain" appears in white. I also assert that "Plane" is not reported for line 6. That negative guards the helper itself, since a comparison that always answers true would otherwise go unnoticed. The pixel counts stay as they are, because they still say something about the other colour being absent.

A glyph is 16 pixels high while the lines are 15 pixels apart, so the last row of a line's cells overlaps the first row of the next line. `textShownAt` refuses stray pixels of the colour inside the cells it examines, so two adjacent lines of the same colour could in principle disturb each other. I therefore leave an empty line between the lines I compare, and I stay well above the bottom of the panel, where the continue line is drawn.

The prompt test has the same problem in another form. It checks two green corners and one black pixel at (300, 20), and all three hold for an empty box. I do not know from the header where the text starts or what colour it has, so pinning either would be a guess. What the test can fairly demand is that the inside of the frame, from (11, 11) to (339, 24), is not all black after `showPrompt("Are you sure?")`. That is enough to catch a prompt that never writes its question.

Clearing deserves a case of its own. `clearMessages` is called before lines are set, but the markers test does not show that it removes anything. The new test shows "%Mine" on line 3 and "100% sure" on line 8, then clears, shows the panel again and expects neither colour in those lines. The second string also pins that '%' is a marker only at the start of a line, as `messages.h` says: a later '%' is ordinary text and the line stays white.

For the waits, the clearest example is the test of typed keys being discarded. It types 'a' at 20, presses Escape at 30, releases it at 60, calls `waitSpaceOrEscape` and expects `readTypedKey()` to give -1. Suppose the wait returned at time 0. Nothing has been typed yet, the queue is empty, the result is -1 and the check passes. With `EXPECT_GE(headlessNowMs(), 60)` in front, the same faulty wait fails because the clock reads 0.

The test of spent keys shares that fault. After `w.wait()` it expects Escape, Down and Space to read as up, and a wait that does not wait at all satisfies those three checks because none of the scripted presses has happened. I give each row of the table the earliest time its wait may end. That is 60 for the two waits that end when Space is let go, and 50 for the two that end when the space character is typed. The message carries `w.what`, so a failure names the wait.

I use a lower bound there, and not an exact time, on purpose. The exact end depends on how a wait polls and on whether its last pause falls before or after the check, and that is not what these tests are about. An exact value would break when the polling changes harmlessly, whereas returning before the key that should end the wait is always wrong. The one exception is the new F1 case: the title wait returns within the poll that sees the key, as the neighbouring comment says, so I expect exactly 60 for F1 going down at 60.

Two contracts in the headers need scripts of their own. `messages.h` says F1 ends the title wait, as an addition to what `waitSpaceOrEscape` does, so I script F1, Right and a typed 'x' before Space and expect the plain wait to last until Space is released at 130. For the title wait I check that a typed 'q' is still queued after F1 ends it, and that F1 then reads as up because it was pressed during the wait. The typed-key waits differ in whether the key remains: `waitTypedKey` takes 'y' and leaves an empty queue, while `pauseUntilKeyTyped` leaves 'n' to be read once.

`showMessagesAndWait` is the call where both halves meet, and checking `Screen` after it returns would miss the point. What matters is that the player sees the panel while the wait is running. So at time 50, in the middle of the wait, the test looks at `headlessPresentedScreen()` and records whether both lines are there; Escape is released only at 130. If the call returned at once, that look would never happen, the flag would stay false and the test would fail.

These scripts are mostly keys held over a span and characters typed at a moment, and spelling each one as a lambda hides the times. I add `type` and `hold` to `Timeline`, both built on `at`, so `hold(30, 60, KeyEscape)` reads as what it is. The events stay ordered by time in the same multimap. A key whose release lies after the end of the wait, as with F1 above, simply never gets that event, which is harmless because the destructor removes the hook. I rewrite only the discard test with the helpers, because its times are what I am now asserting.

I leave `mishapSendsHome` out of this. It moves the player and calls back into the visit that gave something, so it probably belongs with tests that start the whole game. I also considered making `Timeline` fail whenever events are left over, which would catch early returns everywhere at once. That does not suit the two typed-key waits, which may end at 50 while the release of Space is still due at 60, so a time stated for each wait is both simpler and more accurate.

@@ -18,6 +18,15 @@
     Timeline& at(int64_t ms, std::function<void()> f) {
         events.emplace(ms, std::move(f));
         return *this;
+    }
+    // A character typed at the given time.
+    Timeline& type(int64_t ms, int code) {
+        return at(ms, [code] { headlessTypeKey(code); });
+    }
+    // A key that goes down at one time and up at a later one.
+    Timeline& hold(int64_t from, int64_t to, int key) {
+        at(from, [key] { headlessPressKey(key); });
+        return at(to, [key] { headlessReleaseKey(key); });
     }
     void install() {
         headlessSetClockHook([this] {
@@ -65,6 +74,11 @@
     return n;
 }
 
+// Whether the picture shows exactly this text, in this colour, at the start of the panel's line.
+bool panelLineShows(const Image& picture, int line, const std::string& text, uint32_t colour) {
+    return textShownAt(picture, PanelTextLeft, PanelTextTop + PanelLineHeight * line, text, colour);
+}
+
 TEST(Panel, MarkersChooseColoursAndAreNotShown) {
     openHeadlessScreen();
     clearMessages();
@@ -79,6 +93,11 @@
     EXPECT_GT(colourInLine(2, 1, 0xFFFFFFFF), 0);
     EXPECT_EQ(colourInLine(4, 4, 0xFF0099FF) + colourInLine(4, 4, 0xFFFFFFFF), 0);
     EXPECT_GT(colourInLine(6, 5, 0xFFFFFFFF), 0);
+    // The words themselves, from the text's left edge on.
+    EXPECT_TRUE(panelLineShows(Screen, 0, "Player", 0xFF0099FF));
+    EXPECT_TRUE(panelLineShows(Screen, 2, "#Hint", 0xFFFFFFFF));
+    EXPECT_TRUE(panelLineShows(Screen, 6, "Plain", 0xFFFFFFFF));
+    EXPECT_FALSE(panelLineShows(Screen, 6, "Plane", 0xFFFFFFFF));
     // The frame, the box and the orange continue line.
     EXPECT_EQ(pixelAt(Screen, 100, 50), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(Screen, 540, 370), 0xFF00FF00u);
@@ -99,6 +118,26 @@
     EXPECT_EQ(pixelAt(Screen, 10, 10), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(Screen, 340, 25), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(Screen, 300, 20), 0xFF000000u);
+    int written = 0;
+    for (int y = 11; y < 25; ++y)
+        for (int x = 11; x < 340; ++x) written += pixelAt(Screen, x, y) != 0xFF000000u;
+    EXPECT_GT(written, 0);  // the question stands inside the frame
+}
+
+TEST(Panel, ClearedLinesLeaveNothingOfTheLastPanel) {
+    openHeadlessScreen();
+    clearMessages();
+    MessageLines[3] = "%Mine";
+    MessageLines[8] = "100% sure";  // '%' is a marker only at the start
+    showMessages();
+    EXPECT_TRUE(panelLineShows(Screen, 3, "Mine", 0xFF0099FF));
+    EXPECT_TRUE(panelLineShows(Screen, 8, "100% sure", 0xFFFFFFFF));
+    clearMessages();
+    showMessages();
+    for (int line : {3, 8}) {
+        EXPECT_EQ(colourInLine(line, 9, 0xFF0099FF), 0) << line;
+        EXPECT_EQ(colourInLine(line, 9, 0xFFFFFFFF), 0) << line;
+    }
 }
 
 TEST(Waits, SpaceHeldWhenTheWaitBeginsEndsItOnRelease) {
@@ -114,16 +153,16 @@
     openHeadlessScreen();
     {
         Timeline t;
-        t.at(20, [] { headlessTypeKey('a'); }).at(30, [] { headlessPressKey(KeyEscape); });
-        t.at(60, [] { headlessReleaseKey(KeyEscape); }).install();
+        t.type(20, 'a').hold(30, 60, KeyEscape).install();
         waitSpaceOrEscape();
+        EXPECT_GE(headlessNowMs(), 60);  // not before Escape is let go
         EXPECT_EQ(readTypedKey(), -1);
     }
     {
         Timeline t;
-        t.at(100, [] { headlessTypeKey('b'); }).at(110, [] { headlessPressKey(KeyEscape); });
-        t.at(150, [] { headlessReleaseKey(KeyEscape); }).install();
+        t.type(100, 'b').hold(110, 150, KeyEscape).install();
         EXPECT_EQ(waitTitleKey(), KeyEscape);
+        EXPECT_GE(headlessNowMs(), 150);
         EXPECT_EQ(readTypedKey(), 'b');
     }
 }
@@ -150,17 +189,69 @@
     EXPECT_EQ(headlessNowMs(), 50);  // returns within the poll, before its pause
 }
 
+TEST(Waits, OtherKeysDoNotEndTheWaitForSpaceOrEscape) {
+    openHeadlessScreen();
+    Timeline t;
+    t.hold(20, 40, KeyF1).hold(50, 70, KeyRight).type(80, 'x');
+    t.hold(100, 130, KeySpace).install();
+    waitSpaceOrEscape();
+    EXPECT_GE(headlessNowMs(), 130);
+    EXPECT_EQ(readTypedKey(), -1);
+}
+
+TEST(Waits, F1EndsTheTitleWaitButLeavesTheTypedKeys) {
+    openHeadlessScreen();
+    Timeline t;
+    t.type(20, 'q').hold(60, 90, KeyF1).install();
+    EXPECT_EQ(waitTitleKey(), KeyF1);
+    EXPECT_EQ(headlessNowMs(), 60);
+    EXPECT_EQ(readTypedKey(), 'q');
+    EXPECT_FALSE(keyDown(KeyF1));  // still held, but spent by the wait
+}
+
+TEST(Waits, ThePanelIsInTheWindowWhileItsWaitRuns) {
+    openHeadlessScreen();
+    clearMessages();
+    MessageLines[1] = "%Mine";
+    MessageLines[3] = "Yours";
+    bool shown = false;
+    Timeline t;
+    t.at(50, [&shown] {
+        const Image& picture = headlessPresentedScreen();
+        shown = panelLineShows(picture, 1, "Mine", 0xFF0099FF) &&
+                panelLineShows(picture, 3, "Yours", 0xFFFFFFFF);
+    });
+    t.hold(100, 130, KeyEscape).install();
+    showMessagesAndWait();
+    EXPECT_TRUE(shown);
+    EXPECT_GE(headlessNowMs(), 130);
+}
+
+TEST(Waits, ThePromptTakesTheTypedKeyAndThePauseLeavesItQueued) {
+    openHeadlessScreen();
+    Timeline t;
+    t.type(40, 'y').type(200, 'n').install();
+    EXPECT_EQ(waitTypedKey(), 'y');
+    EXPECT_GE(headlessNowMs(), 40);
+    EXPECT_EQ(readTypedKey(), -1);
+    pauseUntilKeyTyped();
+    EXPECT_GE(headlessNowMs(), 200);
+    EXPECT_EQ(readTypedKey(), 'n');
+    EXPECT_EQ(readTypedKey(), -1);
+}
+
 // Keys that go down while a wait runs belong to it: afterwards they read as up until released
 // and pressed again. Keys held from before the wait are left as they are.
 TEST(Waits, KeysPressedDuringAWaitAreSpentWhenItEnds) {
     const struct {
         const char* what;
         std::function<void()> wait;
+        int64_t earliestEnd;  // when the key that ends it is let go, or typed
     } waits[] = {
-        {"Space or Escape", [] { waitSpaceOrEscape(); }},
-        {"the title's", [] { waitTitleKey(); }},
-        {"a typed key", [] { pauseUntilKeyTyped(); }},
-        {"the prompt's typed key", [] { waitTypedKey(); }},
+        {"Space or Escape", [] { waitSpaceOrEscape(); }, 60},
+        {"the title's", [] { waitTitleKey(); }, 60},
+        {"a typed key", [] { pauseUntilKeyTyped(); }, 50},
+        {"the prompt's typed key", [] { waitTypedKey(); }, 50},
     };
     for (const auto& w : waits) {
         openHeadlessScreen();
@@ -175,6 +266,7 @@
         });
         t.at(60, [] { headlessReleaseKey(KeySpace); }).install();
         w.wait();
+        EXPECT_GE(headlessNowMs(), w.earliestEnd) << w.what;
         EXPECT_FALSE(keyDown(KeyEscape)) << w.what;
         EXPECT_FALSE(keyDown(KeyDown)) << w.what;
         EXPECT_FALSE(keyDown(KeySpace)) << w.what;
